The fleet tests that need something put before quilder-device (an environment variable, a shell that sets the umask, setpriv) cannot use the fixture's usual way of running a fleet. Each of those four tests assembles the command line itself and passes default process options. That repeats the same plumbing, and it leaves those runs with the default 30 s limit where the fixture's own runs get 60 s. Let these tests run a fleet as directly as the others do, with the same 60 s limit for all. The commands run and the checks on their results must stay as they are.

The fixture has two helpers for running a fleet today. `fleet_argv` builds the command line: env, the test's `TMPDIR`, a `PATH`, whatever `before` holds, then quilder-device and its arguments. `fleet` sets `options.limit_ms` to 60000 and calls `run_process` on `fleet_argv(args)`. It has no parameter for `before`, so a test that needs one has to go around `fleet`.

Four tests do that: the umask rows, `NoTemporaryFolderNoCommand`, `WithoutALoginThereIsNoSecretsFolder` and `AnOrdinaryUserGetsTheFleetThroughAUserNamespace`. Each nests `fleet_argv` inside `run_process` and adds an options argument. Two of them declare a local `ProcessOptions options` that they never set, and the other two pass a temporary `ProcessOptions()`. None of these objects says anything about the test, yet a reader has to check that each one really is the default.

The detour also has an effect on behaviour. `ProcessOptions` starts with `limit_ms` at 30000, and the 60000 is set only inside `fleet`. These four tests therefore run with half the time that `fleet` allows, and nothing near them gives a reason for it. It looks like a by-product of bypassing the helper. On a slow machine, the run that goes through setpriv and then starts a quilder session deserves the same allowance as any other fleet run.

I want one method that does the whole job: take what goes before quilder-device, take its arguments, build the command line, set the limit and run. I call it `fleet_after`, with `before` as its first parameter, so that a call reads in the order in which the words reach the command line. `fleet` then becomes the case with an empty `before` and delegates to it. Its signature stays as it is, so the tests that call it with arguments alone, or with options as well, need no change.

The obvious alternative is to give `fleet` a third, defaulted parameter for `before`. I decide against it because `options` is already the second parameter, so all four tests would have to pass an empty options object just to reach the third. That is the same noise I want to remove. Overloading `fleet` on the type of the second argument is worse: a braced list there would have to be matched against both a vector of strings and `ProcessOptions`, and a reader would have to work out which one is meant. A separate name avoids both problems.

Once the four tests use the new method, `fleet_argv` would have a single caller. Keeping it would leave a function whose result goes straight into one `run_process` call, so I fold its body into `fleet_after`. The order in which `argv` is filled does not change, and `placed` still replaces `FOLDER` in both `before` and `args`. The comment above it has to change too, since the method now runs the program and holds the limit. I also let it say that `before` may hold variables, because two of the tests pass exactly that to env.

`NoTemporaryFolderNoCommand` is a good example to check by hand. With the test's folder written as F, the present lines produce /usr/bin/env, `TMPDIR=F/tmp`, the `PATH` setting, `TMPDIR=F/none`, the quilder-device binary, and then `-f`, `2`, `--`, `touch`, `F/ran`. Under the new lines, `before` is the one-element list holding `TMPDIR=FOLDER/none`, and the same words come out in the same order. The second `TMPDIR` still follows the first, so env still ends up with the folder that does not exist, and the expected message about `/none/quilder-fleet.XXXXXX` still applies. Only the limit differs: 60000 ms in place of 30000.

The umask row with value 277 works the same way. `before` is `sh`, `-c`, the text `umask 277 && exec "$@"`, and a final `sh` that serves as `$0`. The quilder-device binary and its arguments follow as the positional parameters, so the shell sets the umask and then replaces itself with quilder-device. This depends on `before` coming directly ahead of the binary, and `fleet_after` keeps it there. The plain case is simple: an empty `before` adds no words, so `fleet` produces what it produces now.

In the ordinary user's test, the string literal was split in the middle of the quilder command only to fit a deep indentation. With less nesting, the address fits on the same line as the rest of that command. The concatenated text is identical, including the space before `DEMO_SCRIPT`. The branch that skips the test on a machine without user namespaces reads only `exit_status` and `errors`, so it is not affected.

No new test is needed, because the existing checks already pin down what matters here. The umask rows fail if `before` lands in the wrong place, and the `/none/` message fails if the override of `TMPDIR` is lost. The `none` in the output of the test without a login still depends on the `QUILDER_FLEET_SECRETS=/somewhere` that is passed in being dropped. All the expectations stay word for word. A longer limit can only matter to a run that takes more than 30 s, and a run that hangs is still killed, at 60 s.

@@ -44,10 +44,12 @@
         ASSERT_EQ(chmod(temporary.c_str(), 0777), 0);
     }
 
-    // quilder-device with args (FOLDER: the test's folder), TMPDIR the test's, and this build's
-    // quilder first on PATH; before is put before it (a program and its arguments, as env's).
-    std::vector<std::string> fleet_argv(const std::vector<std::string>& args,
-                                        const std::vector<std::string>& before = {}) const {
+    // Runs quilder-device with args (FOLDER: the test's folder), TMPDIR the test's, and this
+    // build's quilder first on PATH, for 60 s at most; before is put before it (variables, or a
+    // program and its arguments, as env's).
+    ProcessResult fleet_after(const std::vector<std::string>& before,
+                              const std::vector<std::string>& args,
+                              ProcessOptions options = {}) const {
         const std::string quilder = QUILDER_BINARY;
         std::vector<std::string> argv = {
             "/usr/bin/env", "TMPDIR=" + temporary,
@@ -55,11 +57,12 @@
         for (const std::string& arg : before) argv.push_back(placed(arg, folder()));
         argv.push_back(QUILDER_DEVICE_BINARY);
         for (const std::string& arg : args) argv.push_back(placed(arg, folder()));
-        return argv;
+        options.limit_ms = 60000;
+        return run_process(argv, options);
     }
+    // The same with nothing put before quilder-device.
     ProcessResult fleet(const std::vector<std::string>& args, ProcessOptions options = {}) const {
-        options.limit_ms = 60000;
-        return run_process(fleet_argv(args), options);
+        return fleet_after({}, args, options);
     }
 
     // What the temporary folder holds: empty once the fleet has cleaned up.
@@ -107,16 +110,14 @@
 // Whatever the umask, the folders and files are the fleet's alone, the command (the same user)
 // reads them and another user cannot.
 TEST_P(DeviceFleetUmask, TheSecretsAreTheCommandsAlone) {
-    const ProcessResult run = run_process(
-        fleet_argv(
-            {"-f", "2", "--", "sh", "-c",
-             "stat -c %a \"${QUILDER_FLEET_HOSTS%/hosts}\" \"$QUILDER_FLEET_HOSTS\" "
-             "\"$QUILDER_FLEET_SECRETS\" \"$QUILDER_FLEET_SECRETS/127.0.0.3.pw\"; "
-             "cat \"$QUILDER_FLEET_SECRETS/127.0.0.3.pw\" \"$QUILDER_FLEET_HOSTS\"; "
-             "setpriv --reuid=65534 --regid=65534 --clear-groups cat "
-             "\"$QUILDER_FLEET_SECRETS/127.0.0.3.pw\" 2>&1 || echo refused"},
-            {"sh", "-c", std::string("umask ") + GetParam().value + " && exec \"$@\"", "sh"}),
-        ProcessOptions());
+    const ProcessResult run = fleet_after(
+        {"sh", "-c", std::string("umask ") + GetParam().value + " && exec \"$@\"", "sh"},
+        {"-f", "2", "--", "sh", "-c",
+         "stat -c %a \"${QUILDER_FLEET_HOSTS%/hosts}\" \"$QUILDER_FLEET_HOSTS\" "
+         "\"$QUILDER_FLEET_SECRETS\" \"$QUILDER_FLEET_SECRETS/127.0.0.3.pw\"; "
+         "cat \"$QUILDER_FLEET_SECRETS/127.0.0.3.pw\" \"$QUILDER_FLEET_HOSTS\"; "
+         "setpriv --reuid=65534 --regid=65534 --clear-groups cat "
+         "\"$QUILDER_FLEET_SECRETS/127.0.0.3.pw\" 2>&1 || echo refused"});
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(run.output.substr(0, run.output.find("cat: ")),
               "700\n600\n700\n600\nquilder\n127.0.0.2\n127.0.0.3\n");
@@ -129,9 +130,8 @@
 
 // A TMPDIR where no folder can be made: the fleet is not made and the command does not run.
 TEST_F(DeviceFleet, NoTemporaryFolderNoCommand) {
-    ProcessOptions options;
-    const ProcessResult run = run_process(
-        fleet_argv({"-f", "2", "--", "touch", "FOLDER/ran"}, {"TMPDIR=FOLDER/none"}), options);
+    const ProcessResult run =
+        fleet_after({"TMPDIR=FOLDER/none"}, {"-f", "2", "--", "touch", "FOLDER/ran"});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.errors.rfind("quilder-device: cannot make a folder like " + folder() +
                                    "/none/quilder-fleet.XXXXXX: No such file or directory\n",
@@ -144,12 +144,10 @@
 // No device with a login: no folder of secrets, and none of the caller's passed on.
 TEST_F(DeviceFleet, WithoutALoginThereIsNoSecretsFolder) {
     write_file("open.device", "prompt \"open> \"\n");
-    ProcessOptions options;
-    const ProcessResult run = run_process(
-        fleet_argv({"-f", "2", "-d", "FOLDER/open.device", "--", "sh", "-c",
-                    "echo \"${QUILDER_FLEET_SECRETS-none}\"; wc -l < \"$QUILDER_FLEET_HOSTS\""},
-                   {"QUILDER_FLEET_SECRETS=/somewhere"}),
-        options);
+    const ProcessResult run = fleet_after(
+        {"QUILDER_FLEET_SECRETS=/somewhere"},
+        {"-f", "2", "-d", "FOLDER/open.device", "--", "sh", "-c",
+         "echo \"${QUILDER_FLEET_SECRETS-none}\"; wc -l < \"$QUILDER_FLEET_HOSTS\""});
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(run.output, "none\n2\n");
 }
@@ -269,13 +267,11 @@
 // As a user other than root the fleet lives in a user namespace of its own, where the machine
 // allows one: the command is root there, its files the user's.
 TEST_F(DeviceFleet, AnOrdinaryUserGetsTheFleetThroughAUserNamespace) {
-    const ProcessResult run = run_process(
-        fleet_argv({"-f", "2", "--", "sh", "-c",
-                    "id -u; stat -c %u \"$QUILDER_FLEET_HOSTS\"; cd /tmp && quilder -t 5 -e "
-                    "127.0.0.3 " +
-                        std::string(DEMO_SCRIPT) + " > /dev/null; echo $?"},
-                   {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}),
-        ProcessOptions());
+    const ProcessResult run = fleet_after(
+        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
+        {"-f", "2", "--", "sh", "-c",
+         "id -u; stat -c %u \"$QUILDER_FLEET_HOSTS\"; cd /tmp && quilder -t 5 -e 127.0.0.3 " +
+             std::string(DEMO_SCRIPT) + " > /dev/null; echo $?"});
     if (run.exit_status == 1 &&
         run.errors.find("cannot make a private network namespace") != std::string::npos)
         GTEST_SKIP() << "this machine makes no user namespace for an ordinary user: " << run.errors;
